Let `zarv extract` take its patterns from a file. Today they can only be typed on the command line, which has a length limit and exposes `*` and `?` to the shell, so a long selection is awkward or impossible.

Add `--patterns-from FILE`: UTF-8 text, one pattern per line, used together with any typed patterns. Accept either line ending and a leading byte order mark, and skip empty lines. An unreadable file ends with status 2. A file containing NUL bytes, or one that leaves no pattern at all, ends with status 7 rather than extracting everything. Each failure prints a message before extraction starts.

At present the only source of patterns is the positional `PATTERN` option, which `AddExtractCommand` binds to `options->patterns`. Every name or wildcard therefore has to be a separate word on the command line. That suits two or three patterns, but it works badly for a selection of several hundred names produced by a script or picked out of a listing.

Two limits outside the program cause the trouble. Operating systems cap the length of a command line, and the cap on Windows is low enough for a few thousand names to exceed it. A shell may also expand an unquoted `*` or `?` before zarv receives it, so each pattern has to be quoted correctly. A text file avoids both limits, because its content passes through no shell and has no such cap.

The selection already travels to `RunExtract` as `ExtractOptions::patterns`, a plain vector of strings. The file can feed that same vector, so the extract command needs no knowledge of where a pattern came from. This also means that `ExtractOptions` stays as it is. The path of the file matters only to the dispatcher, so I keep it in a local string `patternFile` next to `extractOptions` and pass its address to `AddExtractCommand`. It has to live in `Dispatch` for the same reason as the options structs: parse fills it after the Add functions have returned.

I considered reading the file inside a CLI11 callback during parse. A read failure would then have to be turned into a parse error, and it would be reported as wrong usage even when the cause is a missing permission. Reading after the parse keeps the two apart: a file that cannot be read returns `EXIT_ERROR`, which is 2, while a file whose content is unusable returns `EXIT_USAGE`, which is 7. It also means that the typed patterns are already in the vector, so those from the file are appended after them regardless of where the option stands on the command line.

For the reading itself I use the platform layer instead of `std::ifstream`. Paths are UTF-8 on both builds, and a narrow path given to a standard stream on Windows would be interpreted in the active code page. `platform::OpenForReading` takes the UTF-8 path directly, refuses folders and devices, and returns a code that `platform::DescribeError` can put into words. The message therefore carries the system's own reason.

`ReadWhole` does not ask for the file size first. It reads pieces of 65536 bytes and stops at the first piece that comes back short, which relies on the documented behaviour of `ReadAt`: it reads until the count is reached or the file ends. A file of exactly 65536 bytes costs one further call, which yields 0 bytes and ends the loop. Growing the string as data arrives also avoids resizing it to a length that the file merely claims to have.

Memory can run out while the text or the vector grows, and `RunZarv` turns `std::bad_alloc` into `EXIT_MEMORY`. The file should not stay open when that exception passes through, so a small guard, `ReadingFile`, closes it in its destructor. The guard tracks whether the open succeeded, so a failed open leads to no close call.

The line format is deliberately plain. A line is one pattern, exactly as it would arrive as an argument, with no comment syntax and no trimming of spaces. An entry name may contain a space or begin with `#`, and a special meaning for either would make such a name impossible to write. Only the line ending is removed, together with a carriage return directly before it, and a line that is then empty is skipped. A UTF-8 byte order mark at the start is dropped too, since some editors write one and it would otherwise become part of the first pattern.

The case that worries me most is a file that contributes nothing. The description of extract says that it writes all entries, or those matching a `PATTERN`, so an empty vector means everything. A script that produces an empty selection would then unpack the whole archive, and the default for existing files is to replace them. `AddPatternsFrom` therefore refuses when the vector is still empty after the file has been added. If the user also typed a pattern, the vector is not empty and the command carries on with what was typed, because the selection is still a real one.

A related trap is an empty path, for example from an unset shell variable inside quotes. Testing `patternFile.empty()` would treat that as if the option were absent, and again every entry would be extracted. I check how often the option was given through CLI11's `count` instead, so the empty path goes to `OpenForReading`, which should fail as it does for any path that names no file.

The last content check is for NUL bytes. Some Windows tools write redirected text as UTF-16, in which every ASCII character, line breaks included, carries a zero byte. Split as UTF-8, such a file would give patterns that match nothing, and the user would have to guess why. No argument can contain a NUL either, so refusing one excludes nothing that could be typed. This is not a full UTF-8 validation, and the other invalid sequences simply pass through as patterns that probably match no entry.

Take the arguments `extract A.HED --patterns-from names.txt`, where names.txt holds `MAP01.BIN`, an empty line and `*.TXT`, each ended by a carriage return and a line feed. Under the present lines no such option is registered, so CLI11 rejects the command line and nothing is extracted. Under the new lines `patterns` becomes `MAP01.BIN` and `*.TXT`, and `RunExtract` receives both. With `README` typed after `A.HED` as well, the vector holds `README`, `MAP01.BIN` and `*.TXT` in that order. If names.txt holds only line breaks and nothing is typed, the status is 7 and `RunExtract` is not called.

Without the option, the new block before `RunExtract` is passed over, so the typed patterns go through exactly as they do today. What a caller can notice in that case is one more option in the help of extract. The comment beside `require_subcommand` speaks only of the last return assuming extract. The lookup of the option now depends on the same guarantee, so that comment has to cover the end of the function as a whole, and the comment at the top should mention the pattern file.

Tests should pin down the splitting first: both line endings, a last line without one, a byte order mark, empty lines, and a name with leading spaces that keeps them. Next come the refusals with their statuses: a missing file gives 2, while an empty file and a UTF-16 file each give 7, with the output folder left untouched. An empty file combined with one typed pattern should extract just what that pattern matches. A file longer than 65536 bytes with a pattern across the boundary is worth a case too, because that is where a mistake in the read loop would show.

@@ -1,8 +1,11 @@
-// The command line: `zarv list|test|extract ...` on CLI11, then the command.
+// The command line: `zarv list|test|extract ...` on CLI11, extract's pattern file, then the command.
 #include <CLI/CLI.hpp>
 #include <map>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -10,6 +13,38 @@
 #include "platform/Platform.h"
 
 namespace {
+
+const std::size_t READ_PIECE_SIZE = 1u << 16;
+
+// Closes the file however its reader is left, by running out of memory too.
+struct ReadingFile {
+  platform::File file;
+  bool open = false;
+
+  ReadingFile() = default;
+  ReadingFile(const ReadingFile&) = delete;
+  ReadingFile& operator=(const ReadingFile&) = delete;
+  ~ReadingFile() {
+    if (open) platform::Close(&file);
+  }
+};
+
+// Puts the whole file at path into *text, which must be empty. A piece that comes back short is
+// the last one.
+platform::ErrorCode ReadWhole(const std::string& path, std::string* text) {
+  ReadingFile reading;
+  platform::ErrorCode code = platform::OpenForReading(path, &reading.file);
+  if (code != platform::DONE) return code;
+  reading.open = true;
+  std::vector<char> piece(READ_PIECE_SIZE);
+  std::size_t done = 0;
+  do {
+    code = platform::ReadAt(reading.file, text->size(), piece.data(), piece.size(), &done);
+    if (code != platform::DONE) return code;
+    text->append(piece.data(), done);
+  } while (done == piece.size());
+  return platform::DONE;
+}
 
 // Serves both list and test, which take the same arguments. CLI11 keeps a reference to each bound
 // field and writes it during parse, so the options object must outlive that call; this holds for
@@ -21,7 +56,7 @@
   command->add_flag("--json", options->json, "one JSON document on standard output");
 }
 
-void AddExtractCommand(CLI::App* app, ExtractOptions* options) {
+void AddExtractCommand(CLI::App* app, ExtractOptions* options, std::string* patternFile) {
   CLI::App* command = app->add_subcommand(
       "extract", "write the entries (all, or those matching a PATTERN) into a folder");
   command->add_option("ARCHIVE.HED", options->index, "the archive's index file")->required();
@@ -29,6 +64,9 @@
   // the rest become patterns.
   command->add_option("PATTERN", options->patterns,
                       "entry names to take: * any characters, ? one, ignoring case");
+  // Only the path is kept here; Dispatch reads the file once the whole line has parsed.
+  command->add_option("--patterns-from", *patternFile,
+                      "a UTF-8 text file with further PATTERNs, one on each line");
   command->add_option("-o,--output", options->folder, "the output folder (default: the current one)");
   const std::map<std::string, Existing> modes = {
       {"replace", Existing::Replace}, {"skip", Existing::Skip}, {"stop", Existing::Stop}};
@@ -65,23 +103,62 @@
   command->add_flag("--json", options->json, "one JSON document on standard output");
 }
 
+// Appends each line of text as one pattern. Spaces stay, since an entry name may hold them; only
+// the line ending (with or without a carriage return) goes, and empty lines are skipped.
+void AppendPatterns(std::string_view text, std::vector<std::string>* patterns) {
+  const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    text.remove_prefix(byteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) patterns->emplace_back(line);
+  }
+}
+
+// Adds the patterns of the file at path to those typed. Anything but EXIT_OK has been reported.
+int AddPatternsFrom(const std::string& path, ExtractOptions* options) {
+  std::string text;
+  const platform::ErrorCode code = ReadWhole(path, &text);
+  if (code != platform::DONE) {
+    PrintError("cannot read the pattern file " + path + ": " + platform::DescribeError(code));
+    return EXIT_ERROR;
+  }
+  // UTF-16 text shows itself by its zero bytes; its patterns would match nothing.
+  if (text.find('\0') != std::string::npos) {
+    PrintError("the pattern file " + path + " is not UTF-8 text");
+    return EXIT_USAGE;
+  }
+  AppendPatterns(text, &options->patterns);
+  // No pattern at all would mean every entry, which is not what an empty selection asks for.
+  if (options->patterns.empty()) {
+    PrintError("the pattern file " + path + " holds no pattern");
+    return EXIT_USAGE;
+  }
+  return EXIT_OK;
+}
+
 int Dispatch(const std::vector<std::string>& args) {
   CLI::App app("zarv: lists, tests, extracts, packs and compares two-file archives (index .HED and data file)",
                "zarv");
   // A path such as /tmp/A.HED is an argument on every system, never an option.
   app.allow_windows_style_options(false);
-  // Exactly one command must be given, which is why the last return of this function can assume
-  // extract.
+  // Exactly one command must be given, which is why the end of this function, after the other
+  // commands have returned, can assume extract.
   app.require_subcommand(1);
   // The options structs live here because parse fills them long after the Add functions have
   // returned.
   ReportOptions listOptions;
   ReportOptions testOptions;
   ExtractOptions extractOptions;
+  std::string patternFile;
   AddReportCommand(&app, "list", "every entry with its offset, size, names and problems",
                    &listOptions);
   AddReportCommand(&app, "test", "every problem of the archive, most severe first", &testOptions);
-  AddExtractCommand(&app, &extractOptions);
+  AddExtractCommand(&app, &extractOptions, &patternFile);
   PackOptions packOptions;
   CompareOptions compareOptions;
   AddPackCommand(&app, &packOptions);
@@ -118,6 +195,12 @@
   if (app.got_subcommand("test")) return RunTest(testOptions);
   if (app.got_subcommand("pack")) return RunPack(packOptions);
   if (app.got_subcommand("compare")) return RunCompare(compareOptions);
+  // The option is counted, not its path tested: an empty path is a file that cannot be read, never
+  // a request for every entry.
+  if (app.get_subcommand("extract")->count("--patterns-from") > 0) {
+    const int status = AddPatternsFrom(patternFile, &extractOptions);
+    if (status != EXIT_OK) return status;
+  }
   return RunExtract(extractOptions);
 }
 
